The resampling window takes the new width and height as two unrelated numbers, both starting at 512. A picture that is not square therefore comes out distorted unless the user works out the second number by hand, and nothing warns of it. Offer an option, off at start, that keeps the two sizes in the proportions of the picture shown, whichever size is typed, and refits the height when another file is clicked. Also show how many source pixels go into one result pixel in each direction. A batch still applies one size to every selected entry.

The window holds two independent edits, and `Button1Click` copies `Edit1->text()` and `Edit3->text()` straight into the batch. Nothing connects those two numbers with each other or with `picture_`. Both edits start at 512, so the default request is a square result whatever the shape of the source.

That matters because of what the window models. `RunResampling` maps result columns with a step of source width over new width, and rows with source height over new height. When the two steps differ, the result no longer represents a camera of another angular resolution; it is a stretched picture. The user can avoid this today only by doing the division outside the program.

Take a 6000 x 4000 picture. With the present edits at 512 and 512, the horizontal step is 6000/512, about 11.72, and the vertical step is 4000/512, about 7.81. The window says nothing about the mismatch. If the user replaces the width with 1024, the height stays at 512 and the steps become about 5.86 and 7.81, so the picture is still distorted, now the other way.

With the new option checked, typing 1024 as the width gives (1024 * 4000 + 3000) / 6000, which is 683 in integer arithmetic, and `Edit3` receives 683. Typing 600 as the height gives (600 * 6000 + 2000) / 4000, which is 900, and `Edit1` receives 900. The label then shows nearly equal steps, and any small difference comes only from rounding to whole pixels.

The option has to start unchecked. Distorting on purpose may be a legitimate use, and anyone who types two sizes today expects both to stay as typed. Unchecked, the edits behave exactly as before, and the only visible additions are the check box and the step label.

I connect the linking to `textEdited` and not to `textChanged`. `setText` does not raise `textEdited`, so writing the height from the width cannot trigger a second calculation that writes the width back. With `textChanged` I would need signal blocking, and rounding could alter the number the user is still typing. The label does use `textChanged`, because it should follow the edits however their text changes.

The calculation treats any text that is not a positive whole number as no instruction. `toInt` returns 0 for an empty or unreadable text, and `FollowSide` then leaves the other edit alone. This is the normal state when a user clears the width before typing a new one. The raw text still goes to `RunResampling`, so a bad number is judged where it is judged now, and I add no second validation with its own message.

Very flat pictures need a lower bound. A 6000 x 10 picture with a new width of 100 would give a height of (100 * 10 + 3000) / 6000, which is 0, and a size of 0 makes the resampling raise an error. `FollowSide` therefore writes at least 1. The product is computed in 64 bits, since a large typed width times a picture side can exceed a 32-bit integer.

Refitting on a new picture belongs in `FileListBox1Click`, not in `showPicture`. The batch observer also calls `showPicture` for each picture as it loads, so refitting there would rewrite `Edit3` during a run. The run itself would not notice, because it works on the copied texts. However, the selection is kept after a batch so that Enter can repeat it, and a repeated run would then use a different height from the first one.

For the same reason one batch keeps one size. The two texts are passed once for all entries, so a selected picture whose proportions differ from the one shown still ends up stretched. Giving each entry its own height would mean loading every picture before calling `RunResampling`, or rebuilding its loop in the window, and that is too much for a convenience in the panel. I state this limit in the comment beside the texts. The label helps here as well: `showPicture` refreshes it, so it shows the steps of each loaded picture.

When the file changes or the box is checked, one side has to lead, and I choose the width. It is the first field on the panel, and a fixed rule is easier to predict than remembering which edit was typed in last. Before any file is shown `picture_` is null, so typing and checking the box change nothing else, and the label stays empty. The first click on a file then fits the height if the box is already checked.

The class declaration stays as it is, so the two new controls are children of `Panel1` with object names, and the member functions find them through `findChild`. That is a cheap lookup on a small panel. The lambdas in the constructor capture the pointers they need directly. The step text uses `FormatFigure`, which already gives two decimals with the decimal separator in force.

Placement needs some care, because `layOutPanel` ends with `fitMinimumToPanel`, which counts the extent of the shown controls. I put the label above `Button1` and the check box below it, both at the button's x and both 130 wide like the button, so the panel needs no more width. The label occupies y 6 to 28, the button 32 to 62 and the check box 64 to 84. The lowest edge is 84, which probably fits the panel's height, but it still has to be checked at the smallest window size.

A test should pin down several cases on a non-square picture. With the box unchecked, typing a width leaves the height unchanged. With it checked, each edit drives the other, an empty width leaves the height alone, and a very flat picture gives 1 instead of 0. A click on a second file of another shape changes the height and not the width, while a batch over several shapes leaves both edits as they were. The label should be empty before the first file and whenever either size is not a positive number.

@@ -1,8 +1,11 @@
 /*
  * Builds the resampling window, handles file clicks and runs batch resampling. The constructor
  * adds a picture view, a hidden group of two method buttons with the second checked, width and
- * height edits starting at 512, and a convert button, then places them. Clicking a file loads it
- * into picture_, which both Image1 and the statistics item read. The button passes the edits' raw
+ * height edits starting at 512, a convert button, a check box that ties the two edits to the
+ * proportions of the picture shown, and a label with the sampling steps, then places them. The
+ * check box starts unchecked; while it is checked, typing one size rewrites the other. Clicking a
+ * file loads it into picture_, which Image1, the statistics item, the check box and the label
+ * read, and fits the height to the width when the box is checked. The button passes the edits' raw
  * text and the checked method to RunResampling for every selected entry, showing each picture as
  * it loads. Every key press re-places the panel, because the positions depend on whether the group
  * is shown.
@@ -15,8 +18,12 @@
 #include "resampling/resample.h"
 #include "shell/batch_progress.h"
 
+#include <QCheckBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace skarvel {
 namespace {
@@ -31,6 +38,40 @@
   layout.minimumSize = QSize(600, 400);
   layout.bottomHeight = 92;
   return layout;
+}
+
+// The two controls of the panel that are looked up by name.
+QCheckBox* ProportionsBox(const QWidget* panel) {
+  return panel->findChild<QCheckBox*>(QStringLiteral("ProportionsBox"));
+}
+
+QLabel* StepLabel(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QStringLiteral("StepLabel"));
+}
+
+// Writes into `following` the size that keeps the picture's proportions to the one in `leading`;
+// the picture's own sides are `leadingPixels` and `followingPixels` long. The size is rounded to
+// the nearest pixel and is at least 1, since a size of 0 cannot be resampled to. A text that is
+// not a positive whole number (an edit just cleared, say) leaves `following` as it is.
+void FollowSide(const QLineEdit* leading, int leadingPixels, QLineEdit* following, int followingPixels) {
+  // toInt gives 0 for a text that is no number.
+  const std::int64_t length = leading->text().toInt();
+  if (length <= 0) return;
+  const std::int64_t scaled = (length * followingPixels + leadingPixels / 2) / leadingPixels;
+  following->setText(QString::number(std::max<std::int64_t>(scaled, 1)));
+}
+
+// Shows how many source pixels one result pixel spans across and down; two different figures mean
+// a distorted result. Empty without a picture or without two positive sizes.
+void ShowSteps(QLabel* label, const Bitmap* picture, const QString& width, const QString& height) {
+  const int newWidth = width.toInt(), newHeight = height.toInt();
+  if (!picture || newWidth <= 0 || newHeight <= 0) {
+    label->clear();
+    return;
+  }
+  label->setText(QStringLiteral("Шаг %1 × %2")
+                     .arg(FormatFigure(static_cast<double>(picture->width) / newWidth),
+                          FormatFigure(static_cast<double>(picture->height) / newHeight)));
 }
 
 }  // namespace
@@ -80,6 +121,30 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->resize(130, 30);
   connect(Button1, &QPushButton::clicked, this, &TInterpolForm::Button1Click);
+
+  auto* proportions = new QCheckBox(QStringLiteral("Пропорции"), Panel1);
+  proportions->setObjectName(QStringLiteral("ProportionsBox"));
+  proportions->setToolTip(QStringLiteral("Сохранять пропорции показанного изображения"));
+  proportions->resize(130, 20);
+  auto* steps = new QLabel(Panel1);
+  steps->setObjectName(QStringLiteral("StepLabel"));
+  steps->setToolTip(QStringLiteral("Пикселей исходного изображения на пиксель результата: по ширине × по высоте"));
+  steps->resize(130, 22);
+  // textEdited comes from the user's typing and not from setText, so the edit that follows never
+  // writes back into the one being typed in.
+  connect(Edit1, &QLineEdit::textEdited, this, [this, proportions] {
+    if (picture_ && proportions->isChecked()) FollowSide(Edit1, picture_->width, Edit3, picture_->height);
+  });
+  connect(Edit3, &QLineEdit::textEdited, this, [this, proportions] {
+    if (picture_ && proportions->isChecked()) FollowSide(Edit3, picture_->height, Edit1, picture_->width);
+  });
+  // Checking the box keeps the width and fits the height to it.
+  connect(proportions, &QCheckBox::toggled, this, [this](bool checked) {
+    if (picture_ && checked) FollowSide(Edit1, picture_->width, Edit3, picture_->height);
+  });
+  const auto showSteps = [this, steps] { ShowSteps(steps, picture_.get(), Edit1->text(), Edit3->text()); };
+  connect(Edit1, &QLineEdit::textChanged, this, showSteps);
+  connect(Edit3, &QLineEdit::textChanged, this, showSteps);
   layOutPanel();
 }
 
@@ -94,6 +159,10 @@
   Edit1->move(edits, 16);
   Edit3->move(edits, 50);
   Button1->move(edits + 110, 32);
+  // The steps stand above the button and the check box below it, both as wide as the button, so
+  // they need no more of the panel's width than it does.
+  StepLabel(Panel1)->move(edits + 110, 6);
+  ProportionsBox(Panel1)->move(edits + 110, 64);
   // Shown, the group moves the edits and the button right, beyond the
   // smallest width of the hidden layout.
   fitMinimumToPanel();
@@ -115,17 +184,24 @@
   Image1->resize(picture_->width, picture_->height);
   ImageWidth = picture_->width;
   ImageHeight = picture_->height;
+  // Only the steps follow the picture here. The edits stay as they are, because this also runs for
+  // every picture of a batch, and repeating the batch must use the same size again.
+  ShowSteps(StepLabel(Panel1), picture_.get(), Edit1->text(), Edit3->text());
 }
 
 void TInterpolForm::FileListBox1Click() {
   N1001Click();
   showPicture(std::make_shared<const Bitmap>(LoadPicture(FileName())));
+  // The new picture may have another shape: the width stays and the height is fitted to it.
+  if (ProportionsBox(Panel1)->isChecked()) FollowSide(Edit1, picture_->width, Edit3, picture_->height);
 }
 
 void TInterpolForm::Button1Click() {
   const QStringList entries = SelectedEntries();
   const QString directory = Directory();
-  // The text is passed unparsed; RunResampling converts it separately for each entry.
+  // The text is passed unparsed; RunResampling converts it separately for each entry. Every entry
+  // gets this one size, even when the check box has fitted it to the picture shown and an entry
+  // has other proportions.
   const QString width = Edit1->text(), height = Edit3->text();
   // The checked button's id is cast directly, so the ids given in the constructor must match
   // ResampleMethod's values.
